MergeRow0 goes wrong when row 0 is merged again after its heading texts have changed. If a new run of equal texts reaches into an earlier merge, the earlier merge stays in place. A repeated merge should show the current texts, so that headings line up with their columns.

MergeRow0 walks row 0 from the left, turns each run of equal non-empty texts into one span, and touches an old span only through the setSpan call at the first column of a run. That works when the old span starts at that same column. When it starts at a later column inside the new run, nothing removes it, because the walk jumps straight to the end of the run. Qt does not clear it either: setSpan only looks for an existing span at the cell it is given, so the new span is simply laid over the old one.

Suppose three headings read A, B, B and are merged, which gives a span over columns 1 and 2. The texts then become A, A, B and MergeRow0 is called again. At column 0 the run ends at 2, so a two-wide span is set there while the old span at column 1 remains. At column 2 the run is a single cell, but columnSpan still finds the old span and returns 2. The call setSpan(0, 2, 1, 1) is then refused, because that span starts at column 1. If row 0 is first put back to single cells, the same input gives a two-wide span at column 0 and a plain cell at column 2. Going from A, A, A to A, B, B already works today, since the old span starts where the first run does, and its result stays the same.

I reset row 0 in a pass of its own before the walk. Resetting inside the walk would have to search every column that a run covers, and mixing that with setting spans makes the order matter. clearSpans would be shorter, but it drops the spans of the whole table, while this function is only about row 0. Going left to right, the reset meets each span at its first column, which is the cell where setSpan accepts the change. Once no old span is left, the walk only has to act on runs longer than one cell, so the second half of its condition can go.

On a first merge no column has a span, so the reset does nothing. The zone page calls FitHeadings as well as MergeRow0, and FitHeadings probably relies on these spans, so a stale one could also disturb the widths. A test should merge A, B, B, change the texts to A, A, B, merge again, and check that columnSpan is 2 at column 0 and 1 at column 2. It should also cover a change to three different texts, after which each column has a span of 1.

@@ -157,15 +157,22 @@
 }
 
 // Walks row 0 in runs: from each column, end advances while the next heading has the same
-// non-empty text, and the run becomes one span. Empty texts never merge. A single-cell run is
-// re-spanned when a span already starts there, which shrinks an old merge back to one cell. For
-// example, A, A, B gives a two-wide span at column 0 and leaves column 2 alone.
+// non-empty text, and the run becomes one span. Empty texts never merge. Old merges of the row are
+// undone first, so the result depends on the present texts alone. For example, A, A, B gives a
+// two-wide span at column 0 and leaves column 2 alone, even if columns 1 and 2 were merged before.
 void DictionaryGrid::MergeRow0() {
+    // setSpan does not remove an old span that starts further right inside the new one; the two
+    // would overlap. Going left to right meets each old span at its first column, the only cell
+    // through which setSpan can shrink it.
+    for (int col = 0; col < columnCount(); ++col) {
+        if (columnSpan(0, col) > 1) setSpan(0, col, 1, 1);
+    }
     for (int col = 0; col < columnCount();) {
         int end = col + 1;
         const QString text = item(0, col)->text();
         while (end < columnCount() && !text.isEmpty() && item(0, end)->text() == text) ++end;
-        if (end - col > 1 || columnSpan(0, col) > 1) setSpan(0, col, 1, end - col);
+        // A single cell needs no span: the row holds none but those set here.
+        if (end - col > 1) setSpan(0, col, 1, end - col);
         col = end;
     }
 }
